While a password is being typed, the login window says nothing when something goes wrong. When a password field has reached its maximum length, further typed or pasted characters are dropped without a word. A slip in the confirmation stays unnoticed until OK is pressed; then an error box appears and both entries are cleared.

Please let the window tell the user during typing when a password field has turned characters away and what its limit is, and when the confirmation no longer follows the new password. The message should disappear once it no longer applies. What OK accepts must stay as it is.

The confirmation is checked in one place today, `accept`. It trims the four fields, compares `edNewPass_` with `edCheckPass_` when the `ChangePassword` bit is set, and on a difference calls `ShowError` with "Hasło błędnie potwierdzone". Both entries are then cleared. The check is correct, but it comes late: one wrong character near the start of the confirmation costs the user both entries, and nothing points to it while there is still time to press Backspace.

The length limit is quieter still. `QLineEdit` drops whatever does not fit its `maxLength`, and nothing in the row reacts to that. The program does set such a limit when the password is changed, through `SetPasswordMaxLength`. The password text is probably echoed as mask characters, so a user would have to count them to notice that the last keys did nothing.

Both gaps have the same cause: each row consists of labels and edits, and no widget in it can speak about the state of the entry. I want a hint line at the foot of the password row and another at the foot of the new-password row. Each is driven by the signals of the fields above it and hidden while there is nothing to report.

Another message box would be the wrong tool, because it takes the focus away in the middle of a word. A single hint line shared by the whole window is possible, but then `SetMode` would have to manage it whenever panels are shown or hidden. A label inside the row's own panel disappears together with that panel, so the mode handling needs no change.

For the limit I rely on `QLineEdit::inputRejected`, which fires when a key finds no room and also when a paste is accepted only in part. Comparing the text size with `maxLength` would not be enough by itself: a password that exactly fills the field is fine and deserves no message. Only a refused character does, so the refusal has to be remembered as an event.

I remember it as a dynamic property on the field. It is set by `inputRejected` and dropped in the `textChanged` handler as soon as the text is shorter than `maxLength`. After a partial paste the text is exactly at the limit, so the `textChanged` that accompanies the paste leaves the property alone, whichever of the two signals comes first. One Backspace makes the field shorter than the limit and withdraws the message.

For the confirmation, plain inequality would be a nuisance, since every half-typed confirmation differs from the new password. The useful question is whether the new password still starts with what has been typed. An incomplete but correct beginning therefore stays silent, and the final equality check in `accept` remains the authority on whether the two entries match.

The comparison has to treat blanks the way `accept` does, otherwise the hint would complain about something OK lets through. Both texts go through `TrimBlanksAndControls` first, so "abc " against "abc" gives no hint. An empty confirmation is tested explicitly before `startsWith`, because a null `QString` does not count as starting with an empty one that is not null, and two untouched fields must not produce a message.

Take "kotek" as the new password and "kitek" as the confirmation. Under the present lines nothing happens until OK, and then the error box appears and both entries are lost. With the hint, "k" is still a beginning of "kotek" and the line stays hidden, while "ki" is not, so "Potwierdzenie różni się od nowego hasła" appears at the second character. Deleting the "i" hides it again.

Take a limit of 16 and a new password of 20 characters typed key by key. Today the field keeps the first 16 characters and the other four vanish without a sign. With the hint, the sixteenth character still shows nothing, and the seventeenth brings up "Dalsze znaki pominięto (limit: 16)". Typing the same 20 characters as the confirmation keeps 16 equal characters there, so the entries match and the length message is the one that stays.

In the new-password row both conditions can hold at once, and there is a single line. The mismatch comes first, because OK will refuse it, whereas a full field is merely worth knowing about. The number in the length message is read from the field when the text is built, and it goes through `FormatAt`, as program messages that name a value do. The wording puts the limit after a colon, so the Polish noun does not have to agree with the number.

The layout already uses `QLayout::SetFixedSize`, so the window follows its contents. A hidden label takes no room in the grid, which keeps the opening size as it is; when a hint appears, the window grows by that line and shrinks again afterwards. I prefer that to reserving an empty line permanently. One trap lies in the grid itself: `AddToRow` probably derives its line number from the item count in pairs, so the hint has to be added after the last pair in its row.

I use `textChanged` rather than `textEdited` because the fields also change from code. When `accept` clears both entries after a mismatch, the hint must vanish with them, and the same handler takes care of that. Trimming on leaving a field goes through the text as well, so a full entry that loses a trailing blank also loses its length message. If a caller raises the limit while that message is showing, the old number stays until the next change of text; the limit is probably set before anyone types, so I accept that.

Tests should type into the fields with key events and look at the hint labels. They should pin that exactly 16 characters under a limit of 16 show nothing, that the seventeenth shows the limit, and that a Backspace hides it. A partial paste should show it too. For the confirmation, a correct beginning and an added outer blank stay silent, a wrong character speaks, and a refused OK leaves both fields empty with no hint.

@@ -4,8 +4,9 @@
  * user name can be typed and which caption is used, and the strip's minimum width keeps the window
  * as wide as that caption. Each edit is trimmed of outer blanks and control characters when it
  * loses focus, and accept trims all four again before checking the confirmation and the acceptance
- * check. On show the window is centred on the primary screen and focus goes to the first field
- * still to fill.
+ * check. While a password is typed, a hint line under its row tells when a field turns further
+ * characters away and when the confirmation departs from the new password. On show the window is
+ * centred on the primary screen and focus goes to the first field still to fill.
  */
 #include "ui/shell/login_form.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "text/format_at.h"
 #include "ui/common/app_texts.h"
@@ -60,6 +63,70 @@
   grid->addWidget(edit, line, 1);
 }
 
+// Set on a field that has turned typed or pasted characters away because it was full.
+constexpr char kOverrunProperty[] = "overrun";
+
+// The line at the foot of a row, across both columns and hidden until it has something to say.
+// To be added after the row's last AddToRow, which counts the grid's items in pairs.
+QLabel* AddHintToRow(QWidget* row, const QString& name) {
+  auto* grid = static_cast<QGridLayout*>(row->layout());
+  auto* hint = new QLabel(row);
+  hint->setObjectName(name);
+  hint->hide();
+  const int line = grid->count() / 2;
+  grid->addWidget(hint, line, 0, 1, 2);
+  return hint;
+}
+
+// The limit stands after a colon, so that no noun has to agree with the number.
+QString LengthHint(int limit) {
+  const QString text = QStringLiteral("Dalsze znaki pominięto (limit: @)");
+  return QString::fromStdString(
+      FormatAt(text.toStdString(), {QString::number(limit).toStdString()}));
+}
+
+// Empty as long as the confirmation is a beginning of the new password, so that a correct entry
+// is not blamed for being unfinished. Outer blanks do not count, just as they do not on OK.
+QString ConfirmationHint(const QString& newPass, const QString& checkPass) {
+  const QString wanted = TrimBlanksAndControls(newPass);
+  const QString typed = TrimBlanksAndControls(checkPass);
+  // Asked first, because a null text does not start with an empty one.
+  if (typed.isEmpty() || wanted.startsWith(typed)) return QString();
+  return QStringLiteral("Potwierdzenie różni się od nowego hasła");
+}
+
+// Keeps a row's hint in step with its fields. `problem` gives the text of a fault in the entries
+// themselves, empty when there is none; it goes before the note on a full field. It may be null
+// for a row that has no such fault.
+void WatchRow(QLabel* hint, const std::vector<QLineEdit*>& fields,
+              const std::function<QString()>& problem) {
+  const auto refresh = [hint, fields, problem] {
+    QString text = problem ? problem() : QString();
+    for (const QLineEdit* field : fields) {
+      if (text.isEmpty() && field->property(kOverrunProperty).toBool()) {
+        text = LengthHint(field->maxLength());
+      }
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* field : fields) {
+    // Also emitted for a paste of which only a part fits.
+    QObject::connect(field, &QLineEdit::inputRejected, hint, [field, refresh] {
+      field->setProperty(kOverrunProperty, true);
+      refresh();
+    });
+    // After such a paste the field is exactly full and the note stays; it goes as soon as there
+    // is room again.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, refresh] {
+      if (field->text().size() < field->maxLength()) {
+        field->setProperty(kOverrunProperty, false);
+      }
+      refresh();
+    });
+  }
+}
+
 }  // namespace
 
 // Two indices close in from both ends, so inner blanks stay: " a b\t" gives "a b", and a text of
@@ -79,7 +146,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
   layout->setSpacing(2);
-  // Sized to the rows that are shown.
+  // Sized to the rows that are shown; a hint line makes the window taller while it is visible.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   blankStrip_ = new QWidget(this);
@@ -101,6 +168,10 @@
   AddToRow(paNewPass_, QStringLiteral("laNewPass"), QStringLiteral("Nowe hasło:"), edNewPass_);
   AddToRow(paNewPass_, QStringLiteral("laConfirmPass"), QStringLiteral("Potwierdź hasło:"),
            edCheckPass_);
+  // Each hint lives in its row's panel, so it shows and hides with the panel.
+  WatchRow(AddHintToRow(paPass_, QStringLiteral("laPassHint")), {edPassword_}, nullptr);
+  WatchRow(AddHintToRow(paNewPass_, QStringLiteral("laNewPassHint")), {edNewPass_, edCheckPass_},
+           [this] { return ConfirmationHint(edNewPass_->text(), edCheckPass_->text()); });
   layout->addWidget(paUser_);
   layout->addWidget(paPass_);
   layout->addWidget(paNewPass_);
@@ -196,8 +267,9 @@
   // depend on whether OK was clicked or pressed, so every field is trimmed
   // as if it had been left.
   for (QLineEdit* field : {edUser_, edPassword_, edNewPass_, edCheckPass_}) TrimField(field);
-  // Compared after trimming, so "abc " and "abc" match. On a mismatch both entries are cleared and
-  // typing starts again at the new password.
+  // Compared after trimming, so "abc " and "abc" match. The hint line accepts an unfinished
+  // confirmation; here it has to be complete. On a mismatch both entries are cleared, which hides
+  // their hint as well, and typing starts again at the new password.
   if ((mode_ & ChangePassword) != 0 && edNewPass_->text() != edCheckPass_->text()) {
     ShowError(QStringLiteral("Hasło błędnie potwierdzone"));
     edNewPass_->clear();
